When `OutputTree::WriteAll` fails partway through a file, for example because the disk fills up, it returns 0 but leaves a truncated file under the real asset name. Whatever that path held from an earlier run is already gone. A later build step or the game can then pick up a broken bitmap, image list or WAV that looks like finished output. After a reported write failure, the failing path should hold either its previous content or nothing. Files completed earlier in the run should stay, and the error message, the return values and stopping at the first failure should not change.

`WriteAll` opens each destination directly with `std::fopen(..., "wb")`, and that mode truncates an existing file as soon as the open succeeds. Everything that can go wrong later, meaning a short `fwrite` or a failing `fclose`, therefore happens after the previous content is lost. The function does detect both failures: it prints the message and returns 0. What it does not do is deal with the file it has just damaged, so a partial file stays under the final name.

Suppose `Shardfall/Images/Hourglass.img` exists from an earlier run, the new content is 5000 bytes, and the disk accepts only 4096 of them. Today the open empties the old file, `fwrite` returns less than 5000 or `fclose` fails while flushing, `ok` becomes false and the function returns 0. The path now holds a fragment of at most 4096 bytes. With the new code the same 5000 bytes go to `Hourglass.img.tmp`, the same check fails, the `.tmp` file is deleted, and `Hourglass.img` still has its earlier content. If there was no earlier file, the path simply does not exist afterwards.

The smallest remedy would be to delete the destination when `ok` is false. That gets rid of the fragment, but the old file would still be lost, because the truncation happens at the open. Writing under a neighbouring name and renaming once the content is complete covers both halves of the problem. The neighbour has to be in the same directory so that the rename stays on one file system, which is why I append `.tmp` to the full file name instead of using the system's temporary directory.

I also consider staging the whole tree and renaming everything at the end, so that a failed run changes nothing at all. That needs room for a second copy of every asset, and it contradicts the comment in `WriteAll` saying that files already written stay on disk. The renames could also fail halfway, so it would still not be a true transaction. I keep the guarantee per file, which is where the actual corruption occurs.

The open, write, close and rename steps move into one helper, `WriteWhole`, that returns a single bool. This lets `WriteAll` have one failure branch instead of two identical ones, with the same message naming the final path and not the `.tmp` path. The close still happens on every route after a successful open, and its result still counts. The rename uses the `error_code` overload, so a failure comes back as false and goes through the existing reporting instead of throwing.

Some edge cases need care. Empty content still skips `fwrite` and produces an empty file, which is then renamed like any other. If the folder could not be created, opening the `.tmp` file fails and the result is 0 as before, so the comment about directory errors only needs to stop mentioning `fopen`. If the destination path is a directory, the write succeeds but the rename fails, the `.tmp` file is removed and the result is again 0. A process killed in the middle of a write can leave a `.tmp` file behind, but the next run opens it with "wb" and overwrites it.

There is one side effect on existing files. Because the old file is replaced and not rewritten in place, a symbolic link at the destination is replaced by a regular file, and on POSIX systems a read-only file in a writable folder can now be replaced where the open used to fail. For generated output I find that acceptable. A generated path that itself ends in `.tmp` could collide with a staged name, but the generator's outputs are `.img`, `.bmp`, `.wav` and `.ent` files, so this is probably not a concern.

A test should write a tree twice and check that the second content replaces the first exactly and that no `.tmp` file remains. Another should place a directory where a file belongs, expect 0, and check that the directory survives with no `.tmp` file beside it. A full disk is harder to simulate portably, but on Linux a small tmpfs could cover the short write and confirm that the earlier file is intact.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -89,6 +90,32 @@
     // Rounds each row up to a multiple of four bytes: width 5 at 3 bytes per pixel is 15 bytes,
     // padded to 16.
     return (static_cast<uint32_t>(width * bytesPerPixel) + 3u) & ~3u;
+}
+
+// Writes `bytes` beside `file` under a ".tmp" name and renames the result into place once it is
+// complete, so a failed write leaves whatever `file` held before. False on any failure.
+bool WriteWhole(const std::filesystem::path& file, const Bytes& bytes)
+{
+    // Same directory as the target, so the rename never has to cross file systems.
+    std::filesystem::path staged = file;
+    staged += ".tmp";
+    std::FILE* f = std::fopen(staged.string().c_str(), "wb");
+    if (!f)
+        return false;
+    // Empty content skips fwrite and leaves an empty file.
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is always closed, and a failed close counts as a failed write, since buffered
+    // data may only be flushed then.
+    ok = std::fclose(f) == 0 && ok;
+    std::error_code ec;
+    if (ok) {
+        // Replaces an earlier file of the same name.
+        std::filesystem::rename(staged, file, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        std::filesystem::remove(staged, ec);
+    return ok;
 }
 
 }  // namespace
@@ -241,23 +268,13 @@
         fs::path file = fs::path(root) / path;
         std::error_code ec;
         // Errors from creating directories are ignored here; a missing folder shows up as the
-        // fopen failure below.
+        // write failure below.
         fs::create_directories(file.parent_path(), ec);
-        std::FILE* f = std::fopen(file.string().c_str(), "wb");
-        if (!f) {
+        if (!WriteWhole(file, bytes)) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", file.string().c_str());
             // Writing stops at the first failure, and files already written stay on disk.
             return 0;
         }
-        // Empty content skips fwrite and leaves an empty file.
-        bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // The file is always closed, and a failed close counts as a failed write, since buffered
-        // data may only be flushed then.
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", file.string().c_str());
-            return 0;
-        }
     }
     return 1;
 }
